The listing fuzzer gives the writer only names that came out of the parser, at most five per input. Those names never begin or end with a space, hold a TAB, stand in brackets or match the program's own files, yet a real directory can hold such files, and more than five. The listing round trip should cover them too, so that mistakes in leaving names out are found.

The round trip at the end of the fuzzer takes `files`, writes it with `formatListing`, reads the result back and requires that the names read back plus those from `unlistedFiles` equal `expected`. The check is sound, but its input is narrow, because `files` is filled only with names from the parsed entries. `parseListingLine` cuts at TABs, skips positions that hold a space, removes trailing spaces and drops bracketed names and the program's own names. Of the four `Unlistable` reasons, only `lineBreak` can therefore occur, through a CR or LF inside a name. `edgeSpace`, `bracketed` and `ownName` are never reached. As the parser returns at most five entries and `kEntriesPerLine` is five, the writer never has to start a second entry line either.

I want `files` to hold names taken from the input without the parser in between. Using the whole input as one name would reach the missing reasons, but not the second entry line. Cutting at LF or TAB would give several names, but would keep those very bytes out of them. NUL and '/' are better separators, since no file name on a POSIX system contains either, and every other byte stays possible within a name. Empty runs are skipped, because no file has an empty name.

These names join the parsed ones in the same vector, and the existing comparison then covers both. The parsed names keep their full check, because `expected` and `accounted` are compared with their duplicates: one lost file makes them differ. A name will often occur twice now, once parsed and once cut from the input. That is already allowed for a name repeated on one line, and `inode` keeps counting, so each entry has its own `FileId`. The comment about repeated names has to mention this second source, and the description at the top has to say which names are written.

Take the input " a", with a leading space. At present the parser returns nothing, so `files` is empty and the comparison is between two empty vectors. With the change `files` holds " a", the listing must not give it back, and `unlistedFiles` must name it. The input "a/b/c/d/e/f" is at present one file of that name. With the change there are seven files, that one and the six single letters, so the listing needs two entry lines, and all seven names must be read back.

The loop has to end for any bytes. `find_first_of` returns `npos` when no separator is left, so I limit the length to what remains, and I limit the step past the separator in the same way. An input of separators alone adds no file, and an empty input never enters the loop. The separator constant needs an explicit length of 2, because it begins with NUL and would otherwise be empty. Useful seeds would be "[x]", "OUT.DAT", a name with a trailing space, a name with a TAB inside, and six short names separated by '/'.

@@ -1,7 +1,8 @@
 // Feeds arbitrary lines to the listing line parser and checks what every
-// caller relies on; then writes the parsed names as a listing and checks
-// that the parser reads back exactly the names the format can carry, and
-// that every other name is among those the writer says it left out.
+// caller relies on; then writes a listing of the parsed names and of names
+// cut from the input without the parser, and checks that the parser reads
+// back exactly the names the format can carry, and that every other name is
+// among those the writer says it left out.
 
 #include <algorithm>
 #include <cstdint>
@@ -56,11 +57,26 @@
     files.push_back(DirectoryEntry{name, EntryKind::file, FileId{1, inode++}});
   }
 
+  // The parser never hands on a name that begins or ends with a space, holds
+  // a TAB, stands in brackets or is one of the program's own, nor more than
+  // five names. A directory can hold all of these, so the writer also gets
+  // the runs of the input between NUL and '/', the bytes no file name holds.
+  constexpr std::string_view kNeverInNames("\0/", 2);
+  for (std::string_view rest = line; !rest.empty();) {
+    const std::size_t length = std::min(rest.find_first_of(kNeverInNames), rest.size());
+    if (length > 0) {
+      std::string name(rest.substr(0, length));
+      files.push_back(DirectoryEntry{name, EntryKind::file, FileId{1, inode++}});
+    }
+    rest.remove_prefix(std::min(length + 1, rest.size()));
+  }
+
   // Every file is read back exactly or named as left out, never both.
   std::vector<std::string> expected;
   for (const DirectoryEntry& file : files) expected.push_back(file.name);
   std::sort(expected.begin(), expected.end());
-  // The same name twice on a line is two entries, and two directory entries.
+  // The same name twice on a line is two entries, and two directory entries;
+  // so is a name that was both parsed and cut from the input.
   const std::vector<std::string> listed = readBack(formatListing(files, {}));
   std::vector<std::string> accounted = listed;
   for (const UnlistedFile& unlisted : unlistedFiles(files, {})) {
